While it reads a row, `PlainRows` adapts its guess about how the numbers of each column look, even if that row then turns out not to be plain and is left to the general reader. A volume such as `1.2e+05` or an odd field further along the line therefore spoils the guess for the good row behind it. It also counts towards giving up guessing for that column for good. Rows that are not taken should leave the guesses and their counts as they were. Which rows are taken, and the numbers read from them, must stay the same.

`look` reads a row column by column. For a `ShapedNumber` column it tries `column->shape.take` first, and when the number does not fit it calls `takeNewShape`. That function reads the number, teaches its shape to the column, and increments `column.newShapes`. All of this happens before `look` knows whether the row is plain. A wrong character behind the field, a later column that is not plain, or a line with the wrong number of fields all make `look` return 0, and by then the column has already changed.

The count matters more than the single wrong guess. `takeNewShape` sets `column.kind` to `Kind::Number` once `newShapes` exceeds `kMostMissed + taken_ / 3`, and nothing in `look` or `takeNewShape` sets it back. The right-hand side grows only with rows that were taken, whereas the left-hand side also grows with rows that were not. So a column whose plain numbers all look alike can lose its fast reading because of rows that this class hands over anyway.

Take a comma-separated volume column that holds `1200`, then `1.2e+05`, then `1350`. Today the second value is read as `1.2`, which parses, so a shape of three characters ended by `e` is learned and `newShapes` goes up by one. Then `look` sees that `e` is not the delimiter and returns 0. At `1350` the learned shape does not fit, so the four-digit shape is learned again and `newShapes` goes up once more. If one such row follows every five plain ones, the count grows by 2 while `taken_ / 3` grows by about 1.67, so the limit is eventually passed. With the new lines the second row is still refused, but the shape from `1200` survives, `1350` fits it at once, and neither value adds to `newShapes`.

One narrower remedy is to check in `takeNewShape` that a delimiter or a line end follows the number. That handles the exponent, but not a row that is refused because of a later column, for instance a moment with a new date that stands behind the prices. Comparing `newShapes` with `taken_ + missed_` would balance the counts, yet the shape would still be replaced by one from a refused row. Learning only after the whole row is accepted covers both, so I prefer that.

To do this, `look` notes the column index and the start of each number that does not fit, and reads the value with `takeNumber`, as it already does for `Kind::Number` columns. Once the final `\n` has been checked, it calls `takeNewShape` for each noted number. That function keeps its signature and its decision about giving up. It reads the number a second time and writes the same value into `numbers_`, so the result of an accepted row does not change. The second read is a small cost that arises only in accepted rows with a new shape.

The notes go into a local array of 16 entries, because a vector would allocate memory in the hottest loop. The entries have no initial values, so a row whose numbers all fit pays almost nothing. If more than 16 columns change in one row, the numbers are still read correctly, and the remaining columns are learned from later rows. Bars probably have fewer number columns than that.

Numbers for which `DecimalShape` keeps no shape, such as those below 0, behave as before in accepted rows: each is noted and counted, and the column moves to `Kind::Number` once the limit is passed. The check of that limit still runs before `take` increments `taken_` for the current row, so its timing for files in which each row is plain is the same as now.

The shapes and counts are private, so a test can only pin down the visible contract. It should feed a plain row, one with `1.2e+05`, and another plain row, and expect a length, then 0, then a length with the right numbers. A second case should put the refused field behind the numbers. A long run that mixes both kinds should check that values stay exact while columns learn and give up.

@@ -1,4 +1,6 @@
 #include "platform/market/files/PlainRows.h"
+
+#include <array>
 
 #include "platform/market/files/CsvRows.h"
 #include "platform/market/files/ShortDecimal.h"
@@ -27,6 +29,16 @@
     if (*at == '"') return nullptr;
   return at;
 }
+
+/// A number that does not look like the one above it. Without initial values, since room for some
+/// is made for every row.
+struct NewShape {
+  std::size_t column;
+  const char* begin;
+};
+
+/// Of one row. Where more columns change at once, the others are learned from later rows.
+constexpr std::size_t kMostNewShapes = 16;
 
 }  // namespace
 
@@ -65,11 +77,19 @@
   const char* const end = at + text.size();
   // Lines that are no rows begin like that.
   if (at == end || *at == '#' || *at == ' ' || *at == '\t') return 0;
+  // To be learned when the row turns out to be plain; one that is not taken teaches nothing.
+  std::array<NewShape, kMostNewShapes> newShapes;
+  std::size_t newShapeCount = 0;
   double* number = numbers_.data();
   for (auto column = columns_.begin();;) {
     if (column->kind == Kind::ShapedNumber) {
-      const char* const next = column->shape.take(at, end, *number);
-      at = next != nullptr ? next : takeNewShape(*column, at, end, *number);
+      const char* next = column->shape.take(at, end, *number);
+      if (next == nullptr) {
+        if (newShapeCount < newShapes.size())
+          newShapes[newShapeCount++] = {static_cast<std::size_t>(column - columns_.begin()), at};
+        next = takeNumber(column->parser, at, end, *number);
+      }
+      at = next;
     } else if (column->kind == Kind::Number) {
       at = takeNumber(column->parser, at, end, *number);
     } else if (column->kind == Kind::Moment) {
@@ -87,6 +107,11 @@
   if (at != end && *at == delimiter_) ++at;
   if (at != end && *at == '\r') ++at;
   if (at == end || *at != '\n') return 0;
+  // The numbers have been read; this gives the same values once more.
+  for (std::size_t i = 0; i < newShapeCount; ++i) {
+    const NewShape& changed = newShapes[i];
+    takeNewShape(columns_[changed.column], changed.begin, end, numbers_[changed.column]);
+  }
   return static_cast<std::size_t>(at + 1 - text.data());
 }
 
@@ -98,7 +123,7 @@
   if (!column.parser.parse(number, value)) return nullptr;
   column.shape.learn(at, next, end, number);
   // Where the shape changes all the time, or there is none, a number is read faster without a
-  // guess.
+  // guess. Both counts are of plain rows alone, so that no other row can bring this about.
   if (++column.newShapes > kMostMissed + taken_ / 3) column.kind = Kind::Number;
   return next;
 }
